The page showcase tool promises a picture of the encoder's property page with "Interlace Enabled" just checked and Apply enabled. Today it saves whatever the frame shows and exits with 0, even when the page or its check box is missing or the click had no effect. A wrong screenshot can therefore pass as a good one. When the page does not reach the promised state, the tool should save no picture, say on stderr what is wrong and exit with 1. A property frame that fails to open should also be reported on stderr; today only the exit status tells.

The comment at the top of the tool describes one exact state: the encoder's page in the property frame, "Interlace Enabled" just checked, and Apply enabled as a result. The hook passed to SetPropertyFrameHook is supposed to produce that state, but it never confirms it. It sends BM_CLICK only if FindPageDialog finds a dialog, then waits 800 ms, grabs the frame's rectangle and sets status from the result of shot.save alone. So the exit status says whether a PNG could be written, not whether the PNG shows the right thing.

There are several ways to get a wrong picture with a good status. If FindPageDialog finds nothing, the click is skipped and the code goes straight on to the screenshot. If the dialog exists but has no child with the id kInterlace, GetDlgItem gives null, and the click goes to a null window with nobody looking at the outcome. If the click arrives but leaves the box unchecked, or the page never reports itself dirty, the frame is photographed with Apply greyed out. All of these end in status 0 as long as the file is writable.

Take a frame whose page dialog is missing and a writable output path. Under the present lines the condition is false, Settle(800) runs, grabWindow captures a frame without the page, save returns true and status becomes 0. Under the new lines PreparePage returns "the frame shows no encoder page", the hook prints that text with the tool's prefix, status is 1 and the output path is left alone. In the ordinary case, where the click checks the box and enables Apply, PreparePage returns null and the same grab and save run as before, so status is still 0.

I put the preparation into a helper next to Settle, because it is a sequence of steps that can each fail for a different reason. Returning a const char pointer, null for success and otherwise the reason, lets the hook print one message in one place. A plain bool would force either a vague message or a fprintf at every step. Testing only for a null dialog in the hook would be shorter, but it would miss a click that has no effect, which produces the most convincing wrong picture.

The two final tests use what the controls already offer. BM_GETCHECK compared with BST_CHECKED tells whether the box is on, and IsWindowEnabled on the frame's ID_APPLY_NOW button tells whether the page has reported PROPPAGESTATUS_DIRTY to its site. I read both after Settle, not right after the click, so they describe the frame as it is about to be grabbed and leave time for notifications that arrive through the event loop. The waiting time stays at 800 ms.

The hook has to end the frame whatever happens, because OleCreatePropertyFrame is modal and returns only once the frame closes. That is why the failure branch does not return early: the BM_CLICK on IDCANCEL stays after the if/else and runs on both paths. One assumption needs checking against the filter: the click toggles the box, so the box must start unchecked. The opening comment's "just checked" implies this, and it is probably the filter's default.

A related gap is the call to OleCreatePropertyFrame itself. When no page can be made it returns a failure, and the present code turns that into status 1 without a word. This is the most complete form of the page not being there, so it deserves a message too, and the status stays 1. The opening comment also has to state the new rule, since a user of the tool now sometimes gets no file where one used to appear.

A test should pin down both directions. With a working module, the tool exits with 0 and the PNG exists. With a page whose interlace box is absent or does not react to the click, it exits with 1, prints the matching reason, creates no file, and still returns instead of hanging in the modal loop. A picture that already exists at the output path should be unchanged after such a failure, because save is never reached.

@@ -1,6 +1,7 @@
 // page_showcase: the encoder's property page in the platform's property frame, for a filter
 // made by the loaded module, with "Interlace Enabled" just checked (so Apply is enabled); saved
-// as a picture of the screen.
+// as a picture of the screen. When the page does not reach that state, no picture is saved, the
+// reason goes to stderr and the exit status is 1.
 //   mjpg_page_showcase OUTPUT.png     (scripts/screenshots.sh runs it under Xvfb)
 #include <platform/base/module.h>
 #include <platform/base/text.h>
@@ -39,6 +40,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Checks "Interlace Enabled" on the page in `frame` and lets the frame settle. Null when the
+// page is then in the state to be shown, else what is wrong with it.
+const char *PreparePage(HWND frame) {
+    const HWND dialog = FindPageDialog(frame);
+    if (!dialog) return "the frame shows no encoder page";
+    const HWND interlace = GetDlgItem(dialog, kInterlace);
+    if (!interlace) return "the page has no \"Interlace Enabled\" box";
+    SendMessage(interlace, BM_CLICK, 0, 0);
+    Settle(800);
+    if (SendMessage(interlace, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        return "\"Interlace Enabled\" is not checked after the click";
+    if (!IsWindowEnabled(GetDlgItem(frame, ID_APPLY_NOW)))
+        return "Apply is not enabled after the click";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,21 +86,27 @@
             return 1;
         const std::string output = argv[1];
         vex::ui::SetPropertyFrameHook([&](HWND frame) {
-            if (const HWND dialog = FindPageDialog(frame))
-                SendMessage(GetDlgItem(dialog, kInterlace), BM_CLICK, 0, 0);
-            Settle(800);
-            RECT r{};
-            GetWindowRect(frame, &r);
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-                0, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            status = shot.save(QString::fromStdString(output)) ? 0 : 1;
-            if (status != 0) std::fprintf(stderr, "mjpg_page_showcase: cannot write %s\n", argv[1]);
+            if (const char *problem = PreparePage(frame)) {
+                std::fprintf(stderr, "mjpg_page_showcase: %s\n", problem);
+                status = 1;
+            } else {
+                RECT r{};
+                GetWindowRect(frame, &r);
+                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+                    0, r.left, r.top, r.right - r.left, r.bottom - r.top);
+                status = shot.save(QString::fromStdString(output)) ? 0 : 1;
+                if (status != 0)
+                    std::fprintf(stderr, "mjpg_page_showcase: cannot write %s\n", argv[1]);
+            }
+            // The frame is modal: it has to be closed whether or not there is a picture.
             SendMessage(GetDlgItem(frame, IDCANCEL), BM_CLICK, 0, 0);
         });
         IUnknown *objects[] = {filter.Get()};
         if (FAILED(OleCreatePropertyFrame(nullptr, 40, 40, u"Palomir MJPG Video Encoder", 1,
-                                          objects, 1, &kPageClsid, 0, 0, nullptr)))
+                                          objects, 1, &kPageClsid, 0, 0, nullptr))) {
+            std::fprintf(stderr, "mjpg_page_showcase: cannot show the property frame\n");
             status = 1;
+        }
         vex::ui::SetPropertyFrameHook(nullptr);
     }
     vex::com::UnregisterBuiltinClass(kPageClsid);
